The picker window tests click just two thumbnails, slot 7 on page 1 and slot 0 on page 2. The other six slots, the first and last pages, and a press between thumbnails go unchecked, as does turning the page with the ROM still open. A wrong sprite number in any of those cases would pass unnoticed. Please cover every slot on the first page, a middle page and the last page, including the numbers drawn under the thumbnails. Also cover a press in a gap, paging with the Up key, and which page the picker button shows when the picker is open or hidden.

The picker exists to turn a click into a sprite number, and that is the part these tests examine least. One test shows the picker at sprite 9 and clicks the point (230, 150), which is slot 7 of page 1, so it expects sprite 15. Another closes the ROM and clicks (30, 30), which is slot 0 of page 2, so it expects sprite 16. Both points are literal coordinates typed into the test.

Those two clicks leave slots 1 to 6 without any check. If a thumbnail in the middle of the picker selected its neighbour, both tests would still pass. The pages are just as thin: pages 1 and 2 are near the start, so nothing shows that the arithmetic also holds on page 0 or on page 142, where sprite 1143 lies.

The natural form for this is a data-driven test with one row per page and slot. I take pages 0, 87 and 142, which gives 24 rows with eight slots each. Qt Test calls init() before each row, so every row gets its own fixture, and a failure names the page and the slot. A loop inside one test function would stop at the first bad slot and would have to show the picker again after each click.

Each row needs a point inside its slot. I could type eight pairs of coordinates, but that would copy the picker's layout into the test. CSpritePickerDlg::slot_at is public and static, and its header describes it as the slot whose hit rectangle holds a client point. A helper can therefore scan the picker and unite the points that slot_at gives to one slot, and the test clicks the centre of that area.

This choice has a cost. The press is probably judged by slot_at as well, so if slot_at itself numbered two slots the wrong way round, the helper would follow the mistake. That is why I keep the literal points (230, 150) and (30, 30) in the existing tests: they tie two slots to fixed places. The new rows check that the hit area, the label, the announced sprite and the selected sprite all agree.

Take page 0, slot 3. Today nothing clicks there, so any result goes unnoticed. In the new test the picker is shown at sprite 4, label 3 has to read "3", the sprite_chosen signal has to arrive once with 3, and current_sprite has to become 3. For page 142, slot 7, the picker is shown at sprite 1136 and the expected sprite is 142 * 8 + 7, which is 1143.

The sprite selected beforehand matters. If a row started from the very sprite it is about to click, current_sprite would be right even if the click did nothing. So each row starts from the next slot of the same page, wrapping from slot 7 back to slot 0. The page stays the same, and the selection has to change for the row to pass.

The signal deserves its own check because the header says that sprite_chosen tells the main window which sprite to make current. Comparing only the state would not reveal a signal sent twice or sent with a different number. QSignalSpy belongs to Qt Test, which these tests already use, so it needs only its include. Reading the labels needs the full QLabel type, because the picker's header only forward-declares it.

A press in a gap is the opposite case. The header states that the gaps between the hit rectangles belong to no slot, so such a press must choose nothing. I look for a point where slot_at gives -1 in the box between the centres of slot 0 and slot 7, so that it lies between thumbnails and not in the outer margin. The test first verifies that such a point was found. It then expects no signal and sprite 9 still selected. I leave open whether the picker stays visible, because the header does not settle it.

Paging is checked today only with the ROM closed, where the box counts on to 3 while the drawn page stays 2. The comment there says that page 3 would have given sprite 24, yet no test shows that happening. With the ROM open, I show the picker at sprite 16, press Up, and expect the box and page() to be 3 and label 0 to read "24". The same point (30, 30) then has to select sprite 24 instead of 16.

The last case is which page the picker button brings up. The header says that a picker that is already shown only moves and keeps its page, while a newly shown one takes its page from the current sprite. I show it at sprite 10, select sprite 700 and click the button again, which must leave page 1. After Escape, the next click must show page 87, since 700 / 8 is 87 in whole numbers, and its first label must read "696". I make these clicks directly because show_picker_at would also select a sprite.

The click helper takes two integers today, while the new callers hold a QPoint. I let it take a QPoint, as the fixture's own mouse functions do, and pass the two literal points in that form. It still adds kFrameWidth in both directions, so a client point of (230, 150) still becomes (233, 153) in the picker's own coordinates. The move before the press stays too, because the press is judged by the position that the move stored.

The class comment says which helpers need the picker to exist already. The two new helpers read its size, directly or through each other, so the comment has to name them as well. The remaining assumption is that the labels hold plain decimal numbers, which the header's description of render_page supports without spelling out the format. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,9 +2,11 @@
 // selects in the main window, and which of the main window's events hide it.
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "app/sprite_picker_dlg.h"
 #include "model/command_ids.h"
@@ -18,7 +20,7 @@
 // thumbnail changes the window's current sprite, and some of the window's events hide it while
 // others leave it alone. Each test starts from a new fixture with the sample image open. The
 // picker does not exist until its button is first clicked, so a test calls show_picker_at() before
-// it uses picker() or click_picker_at().
+// it uses picker(), slot_area(), point_between_slots() or click_picker_at().
 class PickerWindowTest : public QObject {
     Q_OBJECT
 
@@ -38,9 +40,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker()));
     }
 
+    // The client points that slot_at() gives to this slot, found by asking it about every point
+    // of the picker, so that the tests need not repeat the layout.
+    QRect slot_area(int slot) const {
+        QRect area;
+        for (int y = 0; y < picker().height(); ++y) {
+            for (int x = 0; x < picker().width(); ++x) {
+                if (CSpritePickerDlg::slot_at(x, y) == slot) area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    // A client point of no slot, in the box between the centres of the first and the last slot;
+    // a null point when there is none.
+    QPoint point_between_slots() const {
+        const QPoint from = slot_area(0).center();
+        const QPoint to = slot_area(CSpritePickerDlg::kSlotCount - 1).center();
+        for (int y = from.y(); y <= to.y(); ++y) {
+            for (int x = from.x(); x <= to.x(); ++x) {
+                if (CSpritePickerDlg::slot_at(x, y) == -1) return {x, y};
+            }
+        }
+        return {};
+    }
+
     // A move and then a press at the same client point of the picker.
-    void click_picker_at(int x, int y) {
-        const QPointF local(x + CSpritePickerDlg::kFrameWidth, y + CSpritePickerDlg::kFrameWidth);
+    void click_picker_at(QPoint point) {
+        const QPointF local = point + QPoint(CSpritePickerDlg::kFrameWidth, CSpritePickerDlg::kFrameWidth);
         const QPointF global = picker().mapToGlobal(local);
         // The move stores the position by which the press is judged; without it the press would
         // act on wherever the last move was.
@@ -71,10 +98,45 @@
     void a_thumbnail_click_selects_in_the_main_window_and_hides() {
         show_picker_at(9);
         // Sprite 9 is on page 1, so slot 7 is 1 * 8 + 7 = 15.
-        click_picker_at(230, 150);  // slot 7 of page 1
+        click_picker_at({230, 150});  // slot 7 of page 1
         QCOMPARE(fx_->state().current_sprite, 15);
         QCOMPARE(qobject_cast<QLineEdit*>(fx_->control(kControlSpriteNumber))->text(), QStringLiteral("15"));
         QVERIFY(!picker().isVisible());
+    }
+
+    void each_slot_shows_and_selects_its_own_sprite_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("slot");
+        for (const int page : {0, 87, 142}) {  // the first, one in the middle and the last
+            for (int slot = 0; slot < CSpritePickerDlg::kSlotCount; ++slot) {
+                QTest::addRow("page %d, slot %d", page, slot) << page << slot;
+            }
+        }
+    }
+    void each_slot_shows_and_selects_its_own_sprite() {
+        QFETCH(int, page);
+        QFETCH(int, slot);
+        const int first = page * CSpritePickerDlg::kSlotCount;
+        // Shown at another sprite of the page, so that the click has to change the selection.
+        show_picker_at(first + (slot + 1) % CSpritePickerDlg::kSlotCount);
+        QCOMPARE(picker().page(), page);
+        QCOMPARE(picker().label(slot)->text(), QString::number(first + slot));
+        QSignalSpy chosen(&picker(), &CSpritePickerDlg::sprite_chosen);
+        click_picker_at(slot_area(slot).center());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().at(0).toInt(), first + slot);
+        QCOMPARE(fx_->state().current_sprite, first + slot);
+        QVERIFY(!picker().isVisible());
+    }
+
+    void a_press_between_the_thumbnails_selects_nothing() {
+        show_picker_at(9);
+        const QPoint gap = point_between_slots();
+        QVERIFY(!gap.isNull());
+        QSignalSpy chosen(&picker(), &CSpritePickerDlg::sprite_chosen);
+        click_picker_at(gap);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(fx_->state().current_sprite, 9);
     }
 
     void stays_for_the_arrows_and_the_number_box_and_keeps_its_page() {
@@ -115,6 +177,32 @@
         QVERIFY(fx_->dlg().isVisible());
     }
 
+    void the_up_key_turns_to_the_page_a_click_selects_from() {
+        show_picker_at(16);
+        QTest::keyClick(&picker(), Qt::Key_Up);
+        QCOMPARE(picker().page_box()->text(), QStringLiteral("3"));
+        QCOMPARE(picker().page(), 3);
+        QCOMPARE(picker().label(0)->text(), QStringLiteral("24"));
+        click_picker_at({30, 30});  // slot 0 of page 3
+        QCOMPARE(fx_->state().current_sprite, 24);
+        QVERIFY(!picker().isVisible());
+    }
+
+    void the_button_keeps_the_page_of_an_open_picker_but_not_of_a_hidden_one() {
+        show_picker_at(10);
+        fx_->dlg().select_sprite(700);
+        QTest::mouseClick(fx_->control(kControlPickerButton), Qt::LeftButton);
+        QVERIFY(picker().isVisible());
+        QCOMPARE(picker().page(), 1);
+        QTest::keyClick(&picker(), Qt::Key_Escape);
+        QVERIFY(!picker().isVisible());
+        // Sprite 700 is on page 87, which begins at 87 * 8 = 696.
+        QTest::mouseClick(fx_->control(kControlPickerButton), Qt::LeftButton);
+        QVERIFY(picker().isVisible());
+        QCOMPARE(picker().page(), 87);
+        QCOMPARE(picker().label(0)->text(), QStringLiteral("696"));
+    }
+
     void stays_across_close_rom_and_still_selects() {
         show_picker_at(16);
         fx_->dlg().run_command(kCommandCloseRom);
@@ -124,7 +212,7 @@
         QCOMPARE(picker().page_box()->text(), QStringLiteral("3"));
         QCOMPARE(picker().page(), 2);
         // Slot 0 of the drawn page 2 is sprite 16; page 3 would have given 24.
-        click_picker_at(30, 30);
+        click_picker_at({30, 30});
         QCOMPARE(fx_->state().current_sprite, 16);
         QVERIFY(!picker().isVisible());
     }
